When transforms are chained on an Imagen, a chain that undoes itself should give back the original picture. Today this works only if the doubles multiply out exactly. Scaling by 2 and then 0.5 returns the input, but scaling by 49 and then 1/49 leaves a scale just short of 1, so the picture is treated as still transformed and would be resampled for nothing. Merged transforms should ignore differences that are mere floating-point rounding, for scales, rotations and offsets alike, so that a whole-number coefficient comes out whole. Small but deliberate transforms must keep their effect.

`transformada` merges a new transform with the one already on the image: `afinDe` yields the previous transform and its input, the two are multiplied with `luego`, and the product is applied to that input. If the product is the identity, the input itself comes back. This is a good shortcut, but `esIdentidad` compares the six coefficients exactly, and the product is used just as the double arithmetic leaves it.

Scaling by 49 and then by 1/49 shows the problem. In doubles, `49 * (1 / 49.0)` is 0.9999999999999999, so `total.esIdentidad()` is false and `nodoAfin` builds a transform with that scale. Mapping a width of 1920 through it gives 1919.9999999999998. The overlay code compares `extension().ancho()` with the frame width using `==`, so an error this small can also cost a full-frame picture its fast path, not only an extra resampling. The existing comment mentions 2 and 0.5, which happens to be a pair that multiplies exactly.

Offsets suffer in the same way. Moving by 0.1, then 0.2, then -0.3 leaves `tx` at about 5.6e-17, because 0.1 + 0.2 is 0.30000000000000004 in a double. A rotation followed by its opposite computes cos² + sin² on the diagonal, which can also miss 1 by a unit in the last place.

The simplest remedy would be to loosen the identity test with a fixed tolerance. I prefer not to, for two reasons. A fixed number has no relation to the values involved: the rounding in an offset of several thousand pixels is far larger than the rounding in a scale of 1. It would also catch only the identity, whereas a chain that leaves a pure shift by whole pixels deserves a clean matrix just as much. So I clean each coefficient of the product and leave the exact comparison as it is.

The tolerance follows from how each coefficient is formed. Every one is a sum of products, and its rounding error is proportional to the magnitudes of those terms, not to the size of the result. I therefore sum the absolute values of the terms and accept a distance to the nearest whole number of up to 8 epsilon times that sum. The factor of 8 leaves room for the rounding already present in the two inputs, such as 1/49 or a cosine. For the 49 case the distance is about 1.1e-16 and the limit about 1.8e-15, so the scale becomes 1 and the input is returned. For the offsets the terms add up to about 0.6, the limit is about 1.1e-15, and `tx` becomes 0.

Using the terms rather than a constant also protects small values that are meant. Two scales of 1e-10 multiply to 1e-20, and their only nonzero term is 1e-20 as well, so the limit is far smaller than the distance to 0 and the scale survives. A tiny rotation angle added to another tiny one is kept for the same reason. A scale of 1.000001 is about 1e-6 away from 1 and is nowhere near the limit.

There is one trap: rounding coefficients separately can turn a nearly singular matrix into a singular one. With `a` at 1.000000000000001 and the other three linear coefficients at 1, the determinant is tiny but not zero, and rounding `a` to 1 makes it zero. `transformada` would then return the empty image where it draws something today. So the helper falls back to the plain product whenever the cleaned matrix is not invertible. The `invertible` check that follows still catches products that really have collapsed. Infinities and NaN need no special case, because their distance to the rounded value is NaN and the comparison fails.

A lone transform stays exactly as the caller passes it. Its coefficients arrive without the terms that produced them, so there is nothing to measure its rounding against, and a value handed in directly should be taken at its word. For the same reason I do not try to recognise residue that comes entirely from an input, such as the cosine of a quarter turn when two such turns are chained.

The effect on pixels should be negligible. At terms of around 10000 pixels the limit is about 2e-11 of a pixel, while sample positions are resolved to 1/256. What a caller can notice is that the returned image may now equal the original under `operator==`, and that extents may land on whole numbers where they used to miss them slightly.

Tests should pin down both sides. Scaling by 49 and then 1/49, and the three offsets above, should compare equal to the starting image. A rotation followed by its opposite should do the same. Against that, scaling by 1.000001 and then by 1 + 1e-6 again must not equal the input, and two scales of 1e-5 must still give a non-empty image when the source is large enough to cover a pixel centre afterwards, or an infinite colour.

@@ -1,15 +1,54 @@
 /*
  * Builds image recipes: each operation checks for cases that need no work, then links a new node
  * to the existing ones without touching pixels. An image with nothing to show is held as a null
- * node, which the operations test first.
+ * node, which the operations test first. Transforms in a row are kept as a single one, cleaned of
+ * the rounding that multiplying them leaves.
  */
 #include "video/imagen/Imagen.h"
 
 #include "video/imagen/Nodos.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tarvela {
 
 using namespace img;
+
+namespace {
+
+// The rounding allowed in a coefficient of a merged transform, relative to the terms it is summed
+// from: a few units in the last place, since the factors arrive rounded too.
+constexpr double holgura = 8 * std::numeric_limits<double>::epsilon();
+
+// v, or the nearest whole number when rounding alone explains the difference. `magnitud` is the
+// sum of the absolute values of the terms that v was added up from. Infinities and NaN pass
+// unchanged.
+double sinResiduo(double v, double magnitud) {
+    const double redondo = std::round(v);
+    return std::abs(v - redondo) <= holgura * magnitud ? redondo : v;
+}
+
+// p followed by t, with the coefficients that miss a whole number only by rounding set to it.
+// The tolerance follows the terms of each coefficient, so a tiny scale or angle that is meant
+// is kept.
+Afin encadenada(const Afin& p, const Afin& t) {
+    const Afin cruda = p.luego(t);
+    const auto suma = [](double u, double v, double w = 0) {
+        return std::abs(u) + std::abs(v) + std::abs(w);
+    };
+    Afin r;
+    r.a = sinResiduo(cruda.a, suma(p.a * t.a, p.b * t.c));
+    r.b = sinResiduo(cruda.b, suma(p.a * t.b, p.b * t.d));
+    r.c = sinResiduo(cruda.c, suma(p.c * t.a, p.d * t.c));
+    r.d = sinResiduo(cruda.d, suma(p.c * t.b, p.d * t.d));
+    r.tx = sinResiduo(cruda.tx, suma(p.tx * t.a, p.ty * t.c, t.tx));
+    r.ty = sinResiduo(cruda.ty, suma(p.tx * t.b, p.ty * t.d, t.ty));
+    // Cleaning a nearly singular matrix can make it singular; the plain product is kept then.
+    return r.invertible() ? r : cruda;
+}
+
+} // namespace
 
 Imagen::Imagen(std::shared_ptr<const Nodo> nodo) {
     // A node with an empty extent or pixel box is dropped here, so callers can wrap any node
@@ -69,8 +108,9 @@
     PNodo entrada;
     if (const Afin* previo = afinDe(*nodo_, &entrada)) {
         // Consecutive transforms merge into one on the first input, so it is resampled once.
-        // Scaling by 2 and then by 0.5 gives the identity and returns that input itself.
-        const Afin total = previo->luego(t);
+        // Scaling by 49 and then by 1/49 gives the identity and returns that input itself,
+        // although the product of the two doubles falls just short of 1.
+        const Afin total = encadenada(*previo, t);
         if (total.esIdentidad()) return Imagen(entrada);
         // Checked again because very small scales can multiply to something no longer invertible.
         if (!total.invertible()) return {};
